In Navigation.cpp, the rules for when a rotate, pan or dolly drag starts, continues and ends are spelled out separately for each drag, across nested branches that clear the other drags' states by hand. It is hard to see which buttons and keys select which drag, and easy to miss a state when a combination changes. Pan and dolly also build their steps with nearly identical code. Please make the start, continue and end rule, and the construction of a translating step, exist once each. The decision and the drag states must stay the same for every combination of flags.

DecideNavigation does two jobs at once in its nested branches. It works out which drag the held buttons and keys ask for, and it advances the three BOOLs in DragStates. The second job follows the same rule for all three drags: the first move that asks for a drag only sets its state to TRUE, a later move that still asks for it produces a step, and a move that does not ask for it sets the state to FALSE. That rule is written out three times, in slightly different shapes.

The cost shows in the clearing. s.rotating is set to FALSE in the shift branch and again where the left button is up. s.panning is set to FALSE in three places: under control, in the plain left branch, and where the left button is up. Each assignment is right today, but each is a line that somebody has to remember when a key combination changes. A forgotten one would leave a drag marked as running, and its next start would then apply a step at once instead of only recording the point.

The selection itself is simple once it is separated from the states. Rotating needs left without shift. Panning needs left with shift and without control, because panning the light shows nothing. Dollying needs right without control. I name these three conditions as rotate, pan and dolly directly after the flags are decoded, and the comment about Shift and Ctrl moves there, since that is where the exclusion is now made.

The state rule becomes one helper, Continues, which takes the state by reference and a bool saying whether the drag is wanted. It returns true only if the drag was already running and is still wanted, and it stores the wanted value as the new state. The old state has to be read before it is overwritten; otherwise the first move of a drag would already produce a step. DecideNavigation then has one line per drag, and the clearing needs no assignments of its own.

The order of the rotate and pan lines does not affect the result, although both write decision.turn. rotate requires shift to be up and pan requires it to be down, so at most one of them can be true in a move. Both calls still have to run every time, because the call for the unwanted drag is what ends it. That is why I use two plain if statements and not an else if, which would skip the pan state whenever a rotation continues.

Two examples confirm the equivalence. Take flags of MK_LBUTTON with rotating FALSE and panning TRUE, which is what a user gets by releasing Shift in the middle of a pan. The present code enters the plain left branch, clears panning, sets rotating to TRUE and leaves turn without motion. In the new code, Continues returns false for rotating and sets it to TRUE, then returns false for panning and sets it to FALSE, so the states and the decision are the same. Now take MK_LBUTTON | MK_SHIFT with panning TRUE, dx of -3 and dy of 4. Both versions return a Pan step with the vector {3, 4, 0} for kPanTime, and panning stays TRUE.

The branch for neither button stays as it is. It resets the states and returns before repaint and frame are set, so a move with only Control held still reports the default frame. Continues would clear the states there as well, but removing the early return would mean making repaint and frame conditional, which gains nothing.

Pan and Dolly repeat a smaller pattern. Each declares a NavStep, returns it unchanged for a zero pointer step, and otherwise fills in motion, vector and time. I move this into Translate, which takes the motion, the velocity and the time. Testing the velocity for zero is equivalent to the present tests: Pan's vector is {-dx, dy, 0}, which is zero exactly when dx and dy both are, and Dolly's is {0, 0, -dy}, which is zero exactly when dy is. Negating a zero gives a negative zero, which still compares equal to 0. A dolly with dy of 9 still gets the vector {0, 0, -9} and kDollyTime.

Translate returns its step with aggregate initialisation. NavStep is a plain struct whose members are, in order, motion, vector, rate and time, so the literal 0 in the third position is the rate, the same value a translating step gets from the default today. An empty initialiser gives NavMotion::None, as the untouched local did. I leave the rotation out of this helper, because it carries a rate and a normalised axis, and a shared function would need parameters that only one caller uses.

I considered a table of drags with their masks and step functions instead. It would have to express that control excludes panning and dollying but not rotating, and the step functions take different arguments. For three drags, three named conditions are easier to read than such a table.

No caller has to change, because DecideNavigation keeps its signature and its results. The view passes its states in by reference, and the scene tests already check pan, dolly and turn steps through this function. A test for this work should run each combination of the two buttons, Shift and Control against each of the eight starting states, and compare both the decision and the resulting DragStates. The cases most worth pinning are changing Shift during a left drag, pressing Control during a pan or a dolly, and releasing the left button while the right one stays down.

@@ -32,23 +32,28 @@
     return step;
 }
 
+// A velocity in the camera's axes, applied for time; a zero velocity is no
+// motion at all.
+NavStep Translate(NavMotion motion, const D3DVECTOR& velocity, float time) {
+    if (velocity.x == 0 && velocity.y == 0 && velocity.z == 0) return {};
+    return {motion, velocity, 0, time};
+}
+
 NavStep Pan(float dx, float dy) {
-    NavStep step;
-    if (dx == 0 && dy == 0) return step;
-    step.motion = NavMotion::Pan;
-    step.vector = {-dx, dy, 0};
-    step.time = kPanTime;
-    return step;
+    return Translate(NavMotion::Pan, {-dx, dy, 0}, kPanTime);
 }
 
 // An upward drag (dy > 0) moves along the camera's -z: away from it.
 NavStep Dolly(float dy) {
-    NavStep step;
-    if (dy == 0) return step;
-    step.motion = NavMotion::Dolly;
-    step.vector = {0, 0, -dy};
-    step.time = kDollyTime;
-    return step;
+    return Translate(NavMotion::Dolly, {0, 0, -dy}, kDollyTime);
+}
+
+// Whether a drag that was already running goes on with this move. The first
+// move that wants the drag only starts it; one that does not want it ends it.
+bool Continues(BOOL& running, bool wanted) {
+    const bool continues = running && wanted;
+    running = wanted ? TRUE : FALSE;
+    return continues;
 }
 
 }  // namespace
@@ -57,6 +62,11 @@
     NavDecision decision;
     const bool left = flags & MK_LBUTTON, right = flags & MK_RBUTTON;
     const bool shift = flags & MK_SHIFT, control = flags & MK_CONTROL;
+    // The drags asked for. Shift and Ctrl together would pan the light, which
+    // shows nothing.
+    const bool rotate = left && !shift;
+    const bool pan = left && shift && !control;
+    const bool dolly = right && !control;
     if (!left && !right) {
         s = DragStates{};
         return decision;
@@ -64,36 +74,10 @@
     decision.repaint = true;
     decision.frame = control ? NavFrame::Light : NavFrame::Mesh;
 
-    if (left && shift) {
-        s.rotating = FALSE;
-        if (control) {
-            // Shift and Ctrl together would pan the light, which shows nothing.
-            s.panning = FALSE;
-        } else if (s.panning) {
-            decision.turn = Pan(dx, dy);
-        } else {
-            s.panning = TRUE;
-        }
-    } else if (left) {
-        s.panning = FALSE;
-        if (s.rotating)
-            decision.turn = Turn(dx, dy);
-        else
-            s.rotating = TRUE;
-    } else {
-        // The left button is up: its drags end, so that pressing it again
-        // starts afresh from the point it is pressed at.
-        s.rotating = FALSE;
-        s.panning = FALSE;
-    }
-
-    if (right && !control) {
-        if (s.dollying)
-            decision.slide = Dolly(dy);
-        else
-            s.dollying = TRUE;
-    } else {
-        s.dollying = FALSE;
-    }
+    // Every drag is updated on every move: one that is not wanted ends, so that
+    // pressing its button again starts afresh from the point it is pressed at.
+    if (Continues(s.rotating, rotate)) decision.turn = Turn(dx, dy);
+    if (Continues(s.panning, pan)) decision.turn = Pan(dx, dy);
+    if (Continues(s.dollying, dolly)) decision.slide = Dolly(dy);
     return decision;
 }
